The path tests repeat the same mechanics in test after test. Most lookups spell out the scratch directory on both sides of the comparison, three tests clear the listing cache and remember a scan count by hand, two tests rename a directory with the same long call, and two build the same numbered directories. The name being looked up and the spelling expected are hard to pick out. Please simplify these tests so each states only its own names and counts. Every check must stay as strict as it is now, and failure output for these lookups should still give both full paths.

The tests that look names up in a scratch directory nearly all have one shape: `EXPECT_EQ(ToSystemPath(dir / "box/INBOX"), dir / "box/Inbox")`. Only the two string literals carry meaning, and everything else is the same from line to line. In this suite the difference between the two literals is often letter case alone, so the surrounding text gets in the way of exactly the detail a reader has to compare.

The scan-counting tests have a second repetition. Each one calls `detail::ClearDirectoryCache()`, stores `detail::DirectoryScanCount()` in a local, and later compares a fresh count with that local plus some number. The local is called `scans` in the library-file test and `before` in the other two. The order of the first two calls matters to the intent, because the measurement is supposed to start from an empty cache, yet only one of the three tests has a comment saying so.

Two smaller repetitions remain. The tests that change a directory without telling the cache both call `std::rename` with two parenthesised paths and two `c_str()` calls inside an `ASSERT_EQ`. The tests with many directories both build names from "d", a number and a child name in a one-line loop.

For the lookups I want a helper that takes the scratch directory, the name as written and the expected spelling, and returns a `::testing::AssertionResult`. I call it `MapsTo`. The check stays an `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the lookup that went wrong. A void helper with `EXPECT_EQ` inside would report its own line every time, and the caller would need a `SCOPED_TRACE` to be identifiable.

Another option is to return the mapped path relative to the scratch directory and compare that with a short literal. It reads well, but it needs a rule for a result that does not start with the scratch path, and a careless rule would let a wrongly relative result pass. `MapsTo` builds both full paths and compares them with `==`, which is the same comparison as today. No check becomes weaker.

As an example, suppose the scratch path is /tmp/s and `box/Inbox` exists. The present line compares the result of `ToSystemPath("/tmp/s/box/INBOX")` with "/tmp/s/box/Inbox". `EXPECT_TRUE(MapsTo(dir, "box/INBOX", "box/Inbox"))` passes the same argument and compares with the same string. If the lookup returned the name as written, the old line would print the two unequal strings, and the new one prints that 'box/INBOX' maps to /tmp/s/box/INBOX, expected /tmp/s/box/Inbox. The wording of the failure changes, but both full paths are still in it.

For the counting I prefer a small class, `ScanCounter`, whose constructor clears the cache and then records the count. `Count()` returns the number of scans since then. That puts the required order in one place, along with the reason for it. A plain function returning the starting count would leave the subtraction, and the local with its varying name, in every test.

The expected numbers carry over directly. If the process has read 5 listings when the caching test starts, `before` is 5 and the test now expects the total to be `before + 1`, which is 6. With the counter, `Count()` is 6 minus 5 and the expected value is 1. The library-file test expects 0, the recently changed directory expects 2, and the check after the rename becomes a count greater than 1. Since `Count()` returns `uint64_t`, I write the literals as `0u`, `1u` and `2u` to avoid comparing signed with unsigned values inside the gtest templates.

The test that sets the modification time back clears the cache but never counts scans. It keeps its direct call to `detail::ClearDirectoryCache()`, because making a counter there and ignoring it would suggest a check that does not exist. Its lookups and its rename do fit the shared helpers, so those change.

The rename helper also returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. That matters because the steps after a failed rename make no sense, and today's `ASSERT_EQ` ends the test at that point. An `ASSERT` inside a void helper would end only the helper. The helper must keep calling `std::rename` rather than the platform's `MoveFile`: the cache is meant to drop a listing when this process changes an entry through the platform layer, and these tests need a change that the cache is not told about. I put that in the comment, since swapping the call would look like a harmless tidy-up.

For the numbered directories, a helper taking the count and the child name covers both tests: 80 directories with "Sub" and `kDirs` directories with "Inbox". The lookups still build their own names, because one test deliberately asks for an upper-case "D" and "SUB", and the other has its own visiting order. Hiding those would hide what the tests are about.

The concurrent test needs a moment's thought, because its lookups run on worker threads. They count mismatches in the atomic `wrong`, and the main thread checks the total after joining. `MapsTo` fits there because it only builds and returns a value; it records nothing with gtest unless an assertion macro consumes it. The condition becomes `!MapsTo(...)`, and a mismatch increments `wrong` exactly as it does now. The scratch directory is only read through its const `operator/`, so the threads share no new mutable state.

A few things should stay as they are. The lookup that passes a fully backslashed path through `Backslashed` is not of the form scratch directory plus name, so it keeps its explicit `EXPECT_EQ`. The case tests that build their input from `dir.path()` and a leading slash can use the helper, because `ScratchDir` joins its path and a name with a single "/", which gives the identical input, including the one with a trailing separator.

No new behaviour needs a test here, so what has to be pinned down is that every existing case survives with the same input and expected value. I go through each converted line for letter case in particular, since an accidental "Inbox" for "INBOX" would turn a case-insensitive lookup into an exact match that passes for the wrong reason. The helpers use only gtest, the standard library and functions these tests already call, so no include has to change.

@@ -49,6 +49,42 @@
   return path;
 }
 
+// Whether the name `written` below the scratch directory maps to `expected` below the same
+// directory. The full paths are compared, and a failure shows both of them. Nothing is recorded
+// until an assertion macro takes the result, so worker threads may call this too.
+::testing::AssertionResult MapsTo(const ScratchDir& dir, const std::string& written, const std::string& expected) {
+  const std::string mapped = ToSystemPath(dir / written);
+  const std::string wanted = dir / expected;
+  if (mapped == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << written << "' maps to " << mapped << ", expected " << wanted;
+}
+
+// Renames an entry below the scratch directory with the plain system call. The platform's own
+// MoveFile would not do here: the cache must not be told of the change.
+::testing::AssertionResult RenameDirectly(const ScratchDir& dir, const std::string& from, const std::string& to) {
+  if (std::rename((dir / from).c_str(), (dir / to).c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot rename '" << from << "' to '" << to << "'";
+}
+
+// Makes the directories d0, d1 and so on, `count` of them, each holding a directory `child`.
+void MakeNumberedDirs(const ScratchDir& dir, int count, const std::string& child) {
+  for (int i = 0; i < count; ++i) MakeDirs(dir / ("d" + std::to_string(i) + "/" + child));
+}
+
+// Counts the directory listings read since it was made. The cache is cleared first, so that a
+// listing kept from earlier lookups cannot stand in for one the test expects to be read.
+class ScanCounter {
+ public:
+  ScanCounter() {
+    detail::ClearDirectoryCache();
+    before_ = detail::DirectoryScanCount();
+  }
+  uint64_t Count() const { return detail::DirectoryScanCount() - before_; }
+
+ private:
+  uint64_t before_ = 0;
+};
+
 TEST(PlatformFilesPath, MapsSeparatorsAndCollapsesRepeats) {
   EXPECT_EQ(ToSystemPath("\\nowhere\\at\\all"), "/nowhere/at/all");
   // Mixed runs of either separator, such as '//' or '\\\\/', each become one slash.
@@ -69,14 +105,14 @@
   WriteFile(dir / "Mail/Joe/Inbox/Projects/Plan.MAI", "x");
   // Each directory that exists takes its real spelling from the listing, whether the input used
   // slashes or backslashes.
-  EXPECT_EQ(ToSystemPath(dir.path() + "/mail/JOE/INBOX"), dir / "Mail/Joe/Inbox");
+  EXPECT_TRUE(MapsTo(dir, "mail/JOE/INBOX", "Mail/Joe/Inbox"));
   EXPECT_EQ(ToSystemPath(Backslashed(dir.path()) + "\\MAIL\\joe\\inbox\\PROJECTS\\plan.mai"),
             dir / "Mail/Joe/Inbox/Projects/Plan.MAI");
   // A name that exists in no spelling is kept as written, below the part
   // that was found.
-  EXPECT_EQ(ToSystemPath(dir.path() + "/MAIL/joe/Sent Items/x.MAI"), dir / "Mail/Joe/Sent Items/x.MAI");
+  EXPECT_TRUE(MapsTo(dir, "MAIL/joe/Sent Items/x.MAI", "Mail/Joe/Sent Items/x.MAI"));
   // A trailing separator survives the case lookup.
-  EXPECT_EQ(ToSystemPath(dir.path() + "/mail/joe/inbox/"), dir / "Mail/Joe/Inbox/");
+  EXPECT_TRUE(MapsTo(dir, "mail/joe/inbox/", "Mail/Joe/Inbox/"));
 }
 
 TEST(PlatformFilesPath, PrefersTheSpellingAsWritten) {
@@ -84,19 +120,19 @@
   MakeDirs(dir / "box/Inbox");
   MakeDirs(dir / "box/INBOX");
   // An exact match wins even when another spelling of the same name sits beside it.
-  EXPECT_EQ(ToSystemPath(dir / "box/INBOX"), dir / "box/INBOX");
-  EXPECT_EQ(ToSystemPath(dir / "box/Inbox"), dir / "box/Inbox");
+  EXPECT_TRUE(MapsTo(dir, "box/INBOX", "box/INBOX"));
+  EXPECT_TRUE(MapsTo(dir, "box/Inbox", "box/Inbox"));
   // Several other spellings: the first in byte order, every time.
-  EXPECT_EQ(ToSystemPath(dir / "box/inbox"), dir / "box/INBOX");
+  EXPECT_TRUE(MapsTo(dir, "box/inbox", "box/INBOX"));
 }
 
 TEST(PlatformFilesPath, DoesNotLookBelowAFile) {
   ScratchDir dir;
   WriteFile(dir / "box/file", "x");
-  EXPECT_EQ(ToSystemPath(dir / "box/file/inner"), dir / "box/file/inner");
+  EXPECT_TRUE(MapsTo(dir, "box/file/inner", "box/file/inner"));
   // No listing is read below a regular file, so 'inner' stays as written, while the two components
   // above it are still matched.
-  EXPECT_EQ(ToSystemPath(dir / "BOX/FILE/inner"), dir / "box/file/inner");
+  EXPECT_TRUE(MapsTo(dir, "BOX/FILE/inner", "box/file/inner"));
 }
 
 TEST(PlatformFilesPath, SpellsLibraryFilesCanonically) {
@@ -122,16 +158,14 @@
   ScratchDir dir;
   MakeDirs(dir / "Folder");
   WriteFile(dir / "Folder/_change.dty", "variant");
-  // Clearing first makes the scan counter start from an empty cache.
-  detail::ClearDirectoryCache();
-  const uint64_t scans = detail::DirectoryScanCount();
-  EXPECT_EQ(ToSystemPath(dir / "Folder/_change.dty"), dir / "Folder/_CHANGE.DTY");
-  EXPECT_EQ(ToSystemPath(dir / "Folder/_INDEX.XML"), dir / "Folder/_index.xml");
+  const ScanCounter scans;
+  EXPECT_TRUE(MapsTo(dir, "Folder/_change.dty", "Folder/_CHANGE.DTY"));
+  EXPECT_TRUE(MapsTo(dir, "Folder/_INDEX.XML", "Folder/_index.xml"));
   // Both names are spelled from the table, so neither lookup reads the directory, and neither
   // needs the file to exist.
-  EXPECT_EQ(detail::DirectoryScanCount(), scans);
+  EXPECT_EQ(scans.Count(), 0u);
   // The directories above them are still found in any case.
-  EXPECT_EQ(ToSystemPath(dir / "FOLDER/_folder.DTY"), dir / "Folder/_folder.dty");
+  EXPECT_TRUE(MapsTo(dir, "FOLDER/_folder.DTY", "Folder/_folder.dty"));
 }
 
 TEST(PlatformFilesPath, ListingsAreCachedUntilTheDirectoryChanges) {
@@ -139,21 +173,20 @@
   MakeDirs(dir / "box/Inbox");
   // The aged directory's listing is trusted, so the lookups below can share one read.
   AgeDirectory(dir / "box");
-  detail::ClearDirectoryCache();
-  const uint64_t before = detail::DirectoryScanCount();
-  EXPECT_EQ(ToSystemPath(dir / "box/INBOX"), dir / "box/Inbox");
-  EXPECT_EQ(ToSystemPath(dir / "box/inbox"), dir / "box/Inbox");
-  EXPECT_EQ(ToSystemPath(dir / "box/missing"), dir / "box/missing");
+  const ScanCounter scans;
+  EXPECT_TRUE(MapsTo(dir, "box/INBOX", "box/Inbox"));
+  EXPECT_TRUE(MapsTo(dir, "box/inbox", "box/Inbox"));
+  EXPECT_TRUE(MapsTo(dir, "box/missing", "box/missing"));
   // One scan serves both case-insensitive hits and the miss.
-  EXPECT_EQ(detail::DirectoryScanCount(), before + 1);
+  EXPECT_EQ(scans.Count(), 1u);
 
   // A rename made behind the cache's back moves the modification time.
-  ASSERT_EQ(std::rename((dir / "box/Inbox").c_str(), (dir / "box/Archive").c_str()), 0);
+  ASSERT_TRUE(RenameDirectly(dir, "box/Inbox", "box/Archive"));
   // After the rename the listing is read again: the old name no longer matches anything and stays
   // as written.
-  EXPECT_EQ(ToSystemPath(dir / "box/INBOX"), dir / "box/INBOX");
-  EXPECT_EQ(ToSystemPath(dir / "box/ARCHIVE"), dir / "box/Archive");
-  EXPECT_GT(detail::DirectoryScanCount(), before + 1);
+  EXPECT_TRUE(MapsTo(dir, "box/INBOX", "box/INBOX"));
+  EXPECT_TRUE(MapsTo(dir, "box/ARCHIVE", "box/Archive"));
+  EXPECT_GT(scans.Count(), 1u);
 }
 
 TEST(PlatformFilesPath, ARecentlyChangedDirectoryIsReadAgain) {
@@ -161,14 +194,13 @@
   MakeDirs(dir / "box/Inbox");
   // As recent as can be: stamped in the future.
   SetMtime(dir / "box", ::time(nullptr) + 3600);
-  detail::ClearDirectoryCache();
-  const uint64_t before = detail::DirectoryScanCount();
-  EXPECT_EQ(ToSystemPath(dir / "box/INBOX"), dir / "box/Inbox");
+  const ScanCounter scans;
+  EXPECT_TRUE(MapsTo(dir, "box/INBOX", "box/Inbox"));
   // The second identical lookup scans again, so the counter rises by two, not one.
-  EXPECT_EQ(ToSystemPath(dir / "box/INBOX"), dir / "box/Inbox");
+  EXPECT_TRUE(MapsTo(dir, "box/INBOX", "box/Inbox"));
   // A change within the same timestamp tick would not move the time, so
   // such a listing is not trusted.
-  EXPECT_EQ(detail::DirectoryScanCount(), before + 2);
+  EXPECT_EQ(scans.Count(), 2u);
 }
 
 TEST(PlatformFilesPath, SettingTheTimeBackDoesNotFoolTheCache) {
@@ -176,28 +208,28 @@
   MakeDirs(dir / "box/Inbox");
   AgeDirectory(dir / "box");
   detail::ClearDirectoryCache();
-  EXPECT_EQ(ToSystemPath(dir / "box/INBOX"), dir / "box/Inbox");
-  ASSERT_EQ(std::rename((dir / "box/Inbox").c_str(), (dir / "box/Other").c_str()), 0);
+  EXPECT_TRUE(MapsTo(dir, "box/INBOX", "box/Inbox"));
+  ASSERT_TRUE(RenameDirectly(dir, "box/Inbox", "box/Other"));
   AgeDirectory(dir / "box");  // same modification time as when listed
   // The rename is noticed although the time was restored, so the cache does not rest on the
   // modification time alone.
-  EXPECT_EQ(ToSystemPath(dir / "box/INBOX"), dir / "box/INBOX");
+  EXPECT_TRUE(MapsTo(dir, "box/INBOX", "box/INBOX"));
 }
 
 TEST(PlatformFilesPath, ManyDirectoriesStayCorrect) {
   ScratchDir dir;
   // Eighty directories, each looked up in two rounds, check that answers stay right however many
   // listings the cache keeps or drops.
-  for (int i = 0; i < 80; ++i) MakeDirs(dir / ("d" + std::to_string(i) + "/Sub"));
+  MakeNumberedDirs(dir, 80, "Sub");
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 80; ++i)
-      EXPECT_EQ(ToSystemPath(dir / ("D" + std::to_string(i) + "/SUB")), dir / ("d" + std::to_string(i) + "/Sub"));
+      EXPECT_TRUE(MapsTo(dir, "D" + std::to_string(i) + "/SUB", "d" + std::to_string(i) + "/Sub"));
 }
 
 TEST(PlatformFilesPath, ConcurrentLookupsAgree) {
   ScratchDir dir;
   constexpr int kDirs = 48;  // more than the cache holds
-  for (int i = 0; i < kDirs; ++i) MakeDirs(dir / ("d" + std::to_string(i) + "/Inbox"));
+  MakeNumberedDirs(dir, kDirs, "Inbox");
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -210,7 +242,7 @@
         // On every tenth pass, thread 0 evicts the directory it is about to look up, so lookups
         // race with forgetting.
         if (t == 0 && n % 10 == 0) detail::ForgetDirectory(dir / d);
-        if (ToSystemPath(dir / (d + "/INBOX")) != dir / (d + "/Inbox")) ++wrong;
+        if (!MapsTo(dir, d + "/INBOX", d + "/Inbox")) ++wrong;
       }
     });
   for (auto& th : threads) th.join();
